The window state tests choose the "remember position" and "remember size" settings before the watcher exists and never change them afterwards. A user can change either one while the window is open, and a watcher that only honoured the values present at start-up would still pass. Please cover settings changed while the window is being watched. Turning on position or size alone must make the next save on close store that part, and with size alone the stored position must stay. Turning both off must mean later moves and resizes write nothing.

The gap is in how the cases get their flags. In `nothingIsSavedWhenOffOrDisabled`, `setUp(flags, flags)` runs first, the `WindowStateWatcher` is built next, and the flags keep those values. The two rows cover flags that are off from the start and a watcher that is disabled. Neither row describes flags that are on when the watcher is created and off when the window moves.

This matters because the flags are live settings. `SaveWindowPosNotifier::set` can be called from QML at any time, and the watcher keeps references to both notifiers rather than two booleans. That design only makes sense if a switch takes effect while the window is open. A later change that copied `value()` into a member at construction would break it, and the present rows would not notice.

For switching off, I extend the existing data-driven case instead of writing a separate one. It already takes `written()` before moving to 222, 111 and resizing to 700 by 500, which is the sequence I need. A third column, `switchedOff`, is false for the two present rows, so they run as before. The new row has `flags`, `enabled` and `switchedOff` all true. Without the switch, that combination is an enabled watcher with both flags on, which is expected to save. With it, a watcher that obeys the current flags must write nothing, while one that remembered the initial true would append a save and move the write position.

The order inside that case is important, because changing a flag is itself a write to the same settings box. If `before` were taken ahead of the switch, the flag's own bytes would look like a saved geometry. I therefore switch right after constructing the watcher and let the existing `const qint64 before = written();` follow. Since `set` does not wait for its save, `switchFlags` uses `QTRY_COMPARE` on `saveWindowPos()` and `saveWindowSize()` until storage holds the requested values. It goes through the notifiers and not through the storage setters, because writing to storage directly would probably leave the notifier objects with their old values, and those are what the watcher consults.

Switching on needs its own case, since the expectation is reversed and differs per flag. I store the rectangle 7, 8, 1, 1 first, start with both flags off, build the watcher, and then switch on either position or size. The stored values are deliberately unlike anything the window has, so a kept value and a fresh one cannot be confused. If I left storage empty, the size row would prove less: with no stored position, the current one fills in, and that looks the same as saving the position on purpose.

In the position row, the window goes to 210, 160 and is resized to 720 by 520, and after closing, the stored x and y must equal the frame's corner. A watcher still holding the initial false would leave 7 and 8 there. In the size row, x and y must still be 7 and 8, while width and height must change from 1 and 1 to the outer frame's size. I check width and height only in the size row, because the position row is about the corner and I don't want it to fix a rule for the unrequested size.

I compare with `frameGeometry()` and not with literal 210 or 720, because the stored geometry is the outer one and the frame adds to the inner size. The frame has to be read before `closeWindow()`, since closing probably destroys the native window. Saving through the close keeps the case short and avoids another wait for the delayed save. `processEvents()` runs first so that the move and resize are delivered before the frame is read.

In both directions the switch comes before the move, so the expected result is clear: the geometry changes under the new settings. The opening comment also gets a few words saying that the flags may be switched while the window is watched. The watcher itself needs no change, because these cases describe behaviour its references to the notifiers already imply.

@@ -1,4 +1,5 @@
-// Window geometry persistence: one save per burst of moves, at once on close, and only what the flags ask for.
+// Window geometry persistence: one save per burst of moves, at once on close, and only what the flags ask for,
+// also when they are switched while the window is watched.
 #include "app/window_frame_fitter.h"
 #include "app/window_state_watcher.h"
 #include "providers/save_window_pos_notifier.h"
@@ -41,6 +42,15 @@
     }
 
     qint64 written() const { return storage().settingsBox().writePosition(); }
+
+    // Switches the flags as QML does and waits until they are stored: what is written later is not theirs.
+    void switchFlags(bool savePosition, bool saveSize)
+    {
+        m_positionFlag->set(savePosition);
+        m_sizeFlag->set(saveSize);
+        QTRY_COMPARE(storage().saveWindowPos(), savePosition);
+        QTRY_COMPARE(storage().saveWindowSize(), saveSize);
+    }
 
     void closeWindow()
     {
@@ -111,6 +121,36 @@
         QCOMPARE(storage().windowX(), std::optional<double>(7));
         QCOMPARE(storage().windowY(), std::optional<double>(8));
         QCOMPARE(storage().windowW(), std::optional<double>(outerWidth));
+    }
+
+    // Both flags are off when the watching starts; the one switched on later is obeyed for its own part.
+    void flagSwitchedOnWhileWatching_data()
+    {
+        QTest::addColumn<bool>("position");
+        QTest::addColumn<bool>("size");
+        QTest::newRow("position") << true << false;
+        QTest::newRow("size") << false << true;
+    }
+
+    void flagSwitchedOnWhileWatching()
+    {
+        QFETCH(bool, position);
+        QFETCH(bool, size);
+        blockingWait(storage().setWindowRect(7, 8, 1, 1));
+        setUp(false, false);
+        WindowStateWatcher watcher(*m_window, storage(), *m_positionFlag, *m_sizeFlag, true);
+        switchFlags(position, size);
+        m_window->setFramePosition(QPoint(210, 160));
+        m_window->resize(720, 520);
+        QCoreApplication::processEvents();
+        const QRect frame = m_window->frameGeometry();
+        closeWindow();
+        QCOMPARE(storage().windowX(), std::optional<double>(position ? frame.x() : 7));
+        QCOMPARE(storage().windowY(), std::optional<double>(position ? frame.y() : 8));
+        if (size) {
+            QCOMPARE(storage().windowW(), std::optional<double>(frame.width()));
+            QCOMPARE(storage().windowH(), std::optional<double>(frame.height()));
+        }
     }
 
     // Watching from before the first show: the window's own placement is no move of the user's.
@@ -181,16 +221,21 @@
     {
         QTest::addColumn<bool>("flags");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("both flags off") << false << true;
-        QTest::newRow("watcher disabled") << true << false;
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("both flags off") << false << true << false;
+        QTest::newRow("watcher disabled") << true << false << false;
+        QTest::newRow("both flags switched off while watching") << true << true << true;
     }
 
     void nothingIsSavedWhenOffOrDisabled()
     {
         QFETCH(bool, flags);
         QFETCH(bool, enabled);
+        QFETCH(bool, switchedOff);
         setUp(flags, flags);
         WindowStateWatcher watcher(*m_window, storage(), *m_positionFlag, *m_sizeFlag, enabled);
+        if (switchedOff)
+            switchFlags(false, false);
         const qint64 before = written();
         m_window->setPosition(222, 111);
         m_window->resize(700, 500);
